SplitMoves only recognises the end of a move when the commanded position stands still between two samples. If a back-and-forth run turns round with no such standing step, the way out and the way back come out as one move whose target lies where it started, and its figures mean nothing. If the capture ends during the way back, the completed way out is lost too. Such a turn should end one move and begin the next, with the turning sample belonging to both. Runs that dwell between moves must split exactly as they do now.

SplitMoves looks for the first pair of samples whose commanded positions differ by more than kStandingTolerance and takes the earlier sample as the start of the move. The inner loop then advances for as long as the steps stay larger than that tolerance. It compares std::fabs of the step, so the sign is lost: a step of +100 counts followed by a step of -100 counts looks like uninterrupted motion. Only a standing step ends a move.

That is enough for a run with a dwell between moves, but not for one that reverses at once or whose pause falls between two samples. Take samples 10 ms apart from 0 ms, with commanded positions 0, 0, 100, 200, 100, 0, 0. Today first is 1 and the inner loop runs on to index 6, where the command stands again. The result is one span of six samples, commanded at 10 ms, with start 0 and target 0. The 200 at index 3, which is the real target of the outward move, appears nowhere in the command.

The figures for such a span cannot be right. Overshoot is meant to be the counts beyond the target in the direction of the move, so with a target of 0 nearly the whole outward travel probably counts as overshoot. The run summary takes its means and worsts from these figures, so one missed turn spoils the whole run as well as counting one move too few.

There is a second loss when the capture stops early. With commanded positions 0, 0, 100, 200, 100 the inner loop reaches clean.size() and the function breaks out, so it returns no moves. Leaving out the unfinished way back is right, because its target is unknown. The way out did finish at 200, though, and should be kept. With the turn recognised, the same input gives one span from index 1 with three samples, start 0 and target 200.

The fix is to keep the sign of the step. StepDirection returns 0 for a step within kStandingTolerance, and otherwise 1 or -1. MoveEnd walks on from the first step and returns either the sample at which the command stands, the same index the inner loop gives today, or the last sample before the direction changes. In both cases the next step worth examining is the one after that index, so SplitMoves can continue at end + 1 without a separate branch. After a standing end this skips only a step already known to be standing.

The sample count needs care. Today the previous move is cut to first - moves.back().first, which excludes the sample the next move starts from. After a dwell this is harmless, because an earlier sample already has the command at the target. After an immediate turn, the excluded sample would be the only one with the command at the target, so the end of the profile could not be found and the final error would be taken from a sample still on its way. I therefore let the outward move keep the turning sample, and the return move starts from it as well. The two spans then overlap by one sample, which is safe for the capture code because it measures each span separately.

For the first example the new lines give two spans. The first starts at index 1, has three samples and goes from 0 to 200. The second starts at index 3, has four samples and goes from 200 to 0. If the axis reads 190 at the turn, the first move's final error is 190 - 200 = -10, which is the lag left at the turn. That is a different thing from a resting error, so I note it beside f.finalError. Such a move will often lack a settling time, which is fair, since the axis was given no time to settle.

I considered making the turn detection tolerant of small backward steps, for instance by requiring several samples in the new direction. I decided against it. The commanded position is a whole count, and the profile of a single move should not run backwards, so a reversed step beyond half a count is already a real change of direction. A larger threshold would also need a number that nothing in the code justifies.

One limit remains: the target of a turning move is the commanded position at the sample before the reversal. If the true turning point falls between two samples, the recorded target is slightly short of it. The command slows down towards a turn, so the difference is probably small, and the samples hold nothing more exact.

A test should pin down the seven-sample run above with its two spans, counts 3 and 4, and both targets. It should also cover the capture cut off on the way back, which must give only the outward move. A run with a dwell, such as 0, 0, 100, 200, 200, 100, 0, 0, must still give a span of three samples from index 1 and one of four from index 4. There the step into index 4 is standing, so no sample is shared. The header's description of a span speaks only of the command coming to rest, so its wording should be extended separately.

@@ -2,7 +2,8 @@
  * Measures moves from captured samples: CleanSamples drops unusable samples, MeasureMove trims
  * those before the command and derives timing, overshoot and following-error figures up to where
  * ProfileEnd finds the profile stopped, SplitMoves cuts a back-and-forth run into per-move
- * commands, and SummariseRun folds the figures into means and worsts.
+ * commands wherever the commanded position comes to rest or turns round, and SummariseRun folds
+ * the figures into means and worsts.
  */
 #include "core/move_response.h"
 
@@ -19,6 +20,15 @@
 constexpr double kCruiseTolerance = 0.01;   // of the top speed
 
 double Commanded(const ResponseSample& s) { return s.position + s.followingError; }
+
+// Which way the command went from a to b: 1 up, -1 down, 0 when it stood.
+int StepDirection(const ResponseSample& a, const ResponseSample& b)
+{
+    const double step = Commanded(b) - Commanded(a);
+    if (std::fabs(step) <= kStandingTolerance)
+        return 0;
+    return step > 0 ? 1 : -1;
+}
 
 bool Finite(const ResponseSample& s)
 {
@@ -41,6 +51,23 @@
         const bool complete = s.moveStatus < 0 || (s.moveStatus & kMoveEndedBit) != 0;
         if (complete && std::fabs(Commanded(s) - move.target) <= kStandingTolerance)
             return i;
+    }
+    return samples.size();
+}
+
+// The sample at which the move setting off after samples[first] is over: the
+// first one the command stands at, or the one it turns round at when the next
+// move follows without a standing step. samples.size() when none.
+// samples[first + 1] must exist and differ from samples[first] in command.
+size_t MoveEnd(std::span<const ResponseSample> samples, size_t first)
+{
+    const int direction = StepDirection(samples[first], samples[first + 1]);
+    for (size_t i = first + 2; i < samples.size(); ++i) {
+        const int step = StepDirection(samples[i - 1], samples[i]);
+        if (step == 0)
+            return i;
+        if (step != direction)
+            return i - 1;
     }
     return samples.size();
 }
@@ -111,6 +138,8 @@
     for (size_t i = 0; i < std::min(end + 1, run.size()); ++i)
         f.peakFollowingError = std::max(f.peakFollowingError, std::fabs(run[i].followingError));
     f.rmsFollowingError = CruiseRms(run.first(std::min(end + 1, run.size())));
+    // For a move that turned straight into the next one, the last sample is the turning one and
+    // this is the lag left there, not an error at rest.
     f.finalError = run.back().position - move.target;
     // The final in-window stretch is found by walking back from the last sample, stopping at the
     // profile end, so settling is 0 when the position stayed within the window from the end on.
@@ -128,21 +157,25 @@
     std::vector<MoveSpan> moves;
     size_t i = 1;
     while (i < clean.size()) {
-        if (std::fabs(Commanded(clean[i]) - Commanded(clean[i - 1])) <= kStandingTolerance) {
+        if (StepDirection(clean[i - 1], clean[i]) == 0) {
             ++i;
             continue;
         }
-        // first is the last standing sample; the inner loop leaves i at the first sample whose
-        // step is within tolerance, where the command has come to rest.
+        // first is the last standing sample, or the one at which the previous move turned round.
         const size_t first = i - 1;
-        while (i < clean.size() && std::fabs(Commanded(clean[i]) - Commanded(clean[i - 1])) > kStandingTolerance)
-            ++i;
-        if (!moves.empty())
-            moves.back().count = first - moves.back().first;
-        if (i == clean.size())
+        if (!moves.empty()) {
+            // After a turn the previous move keeps the turning sample too: it is the only one
+            // with the command at that move's target.
+            MoveSpan& previous = moves.back();
+            const bool turned = StepDirection(clean[first - 1], clean[first]) != 0;
+            previous.count = first - previous.first + (turned ? 1 : 0);
+        }
+        const size_t end = MoveEnd(clean, first);
+        if (end == clean.size())
             break; // still moving when the capture ended
-        const MoveCommand command{clean[first].timeMs, Commanded(clean[first]), Commanded(clean[i]), window};
+        const MoveCommand command{clean[first].timeMs, Commanded(clean[first]), Commanded(clean[end]), window};
         moves.push_back({first, clean.size() - first, command});
+        i = end + 1;
     }
     return moves;
 }
